The end-to-end tests of the update popup's install only cover a good package, one altered after signing, and a download that is missing altogether. A package signed with a key the daemon does not have pinned, a download that breaks off halfway and a package whose signature is missing are not covered. The missing-download case also checks only the error text. Please cover these runs too. Each failing run should be shown to leave nothing installed, show a failure in the popup and open the download link exactly once, because that link is the user's way out.

The fixture drives the whole install road, but it only leaves it in three ways. The header comment says so: a good package, one altered after signing, and one the service does not deliver. The content object behind the routes can do more than that. `InstallerContent` has `signatureMissing` and `dropMidway` next to `missing`, and neither of them is mentioned in that comment or used by the failing cases I am changing. These are ordinary ways for an update to go wrong, so they deserve a run each.

The second gap is in the missing-download case. It compares `messageKey()` with `update_ota_download_error` and stops there. The tampered case checks much more: the popup has failed, the daemon has no `installed` operation, and the launcher received the link. What a user needs after a failure is the same in both cases, so the checks should be the same as well.

I therefore want one fixture method that states what the failing runs have in common, and I want the failing cases to call it. Copying the checks into each new test would also work, but the tampered case already shows how many lines that takes, and copies tend to drift apart. The method takes the popup, and it reads the launcher and the daemon from the fixture. What differs between runs, such as the message key or the percent, stays in the individual test.

The order inside that method matters. The daemon is a separate process, and the launch comes out of the event loop, so neither has to be there when the install task ends. The tampered case currently reads the operation list before it waits for the launch, so a record that arrives slightly later would go unnoticed. I wait for the single launch first, compare its address with `link_`, then let the loop run for 50 ms, and only then check that there is still one launch and no `installed` operation. This makes the negative checks a little stricter than they are today.

In the tampered case the three lines about the daemon and the launch give way to the shared method, and every check in them lives on inside it. The check of `timerRunning()` stays in front of the call, since its comment says that the web download button is shown at once, and a wait before it would blur that. The later `popup.fail` with its own 50 ms wait stays as it is, because it pins something different: a second failure must not open the link again.

The run with a foreign key needs a signature that is valid for the served package but was made by someone else. Today `signPackage` does everything in one go: it sets `signing_key`, writes the package, creates the key pair and signs. Calling it a second time would not help, because it uses the same file names and would replace the pinned key file along with the private key. I split it into three parts: creating a private key at a given path, signing the served package with a given key, and the existing method, which pins the public key and uses the other two.

The split must keep the order of the `openssl` calls. The private key has to exist before the public key can be derived from it and before anything can be signed. A chain of `&&` keeps that order and still stops at the first failure, as the `||` chain does now. The package is now written after the keys are made instead of before, which makes no difference, because only the signing call reads it. The comment about the key file appearing with the second `openssl` call remains true, but the one that explains `||` has to be reworded.

Corrupting a byte of the stored signature would be shorter than making a second key. However, it would say nearly the same as the tampered case: the package and the signature do not belong together. With a second key they do belong together, and the only thing wrong is the signer. The daemon probably reports both through the same refusal, since a check against the pinned key fails either way, so I expect `update_ota_install_error` here as in the tampered case.

For the broken download the numbers are simple. The default package is 256 * 1024 bytes, that is 262144, and with `dropMidway` the connection closes after half of them, 131072. `reportProgress` computes received / total * 100, so the popup can reach 50 at most. At present none of the failing cases here looks at the percent at all. The new case requires a value below 100, followed by the shared checks. I do not ask for exactly 50, because the last progress report may come before the last bytes.

Take the missing download as the other example. With `content_->missing = true`, the present test passes as soon as the key is `update_ota_download_error`, even if the link were opened twice or not at all. With the shared checks, zero launches fail after the wait limit of 10 seconds, and a second launch within the 50 ms fails the count. A run that behaves as the popup's own description says, with the link opened once on the first failure, passes both before and after.

For the broken download and the missing signature I do not pin a particular message key. Whether a missing signature counts as a download error or as an install error depends on how the download step classifies it, and that still has to be checked. The shared method only requires that some key is set, which follows from `fail` showing the key it is given. What these two cases must pin down is the outcome: a failed popup, nothing installed and one launch of the link.

The changes stay within the tests, and the program itself behaves as before. The header comment has to follow, because it counts three outcomes and would be wrong with the new cases. I describe the kinds of packages and downloads there without a number, so that it does not go stale with the next case.

@@ -1,6 +1,7 @@
 /*
- * Runs the update popup's install task end to end, with three outcomes: a good package, one
- * altered after signing, and one the service does not deliver. SetUp builds the chain in a fixed
+ * Runs the update popup's install task end to end: with a good package, with one altered after
+ * signing or signed with another key, and with a download that is missing, breaks off or comes
+ * without its signature. SetUp builds the chain in a fixed
  * order: routes and service, signature, daemon, host update object, then the globally set engine
  * context and URL launcher. The tests steer a run by editing `content_`, which the routes share,
  * and read the result from the popup, the daemon's operation list and the recorded launches.
@@ -96,21 +97,31 @@
     bool signPackage() {
         const QString key = daemon_.path("signing.pem");
         const QString pub = daemon_.path("signing.pub");
-        const QString package = daemon_.path("package.bin");
         // Only the path is handed over here; the file itself appears with the second openssl call
         // below.
         daemon_.set("signing_key", pub);
+        // The later steps need the key file of the first, and `&&` stops at the first failure.
+        return createKey(key) && runOpenssl({"pkey", "-in", key, "-pubout", "-out", pub}) &&
+               signWith(key);
+    }
+
+    // Writes a new private key to the file `key`; the daemon is told nothing about it.
+    bool createKey(const QString& key) {
+        return runOpenssl({"genpkey", "-algorithm", "ed25519", "-out", key});
+    }
+
+    // Signs the package as `content_` holds it now with the private key file `key`; the service
+    // delivers that signature from then on.
+    bool signWith(const QString& key) {
+        const QString package = daemon_.path("package.bin");
         QFile file(package);
         if (!file.open(QIODevice::WriteOnly)) return false;
         file.write(content_->package);
         // Closing flushes QFile's buffer. openssl reads the package from disk and could otherwise
         // sign incomplete content.
         file.close();
-        // Each later call needs the key file of the first, and `||` stops at the first failure.
         // `-rawin` passes the message itself and not a digest, as Ed25519 signing requires.
-        if (!runOpenssl({"genpkey", "-algorithm", "ed25519", "-out", key}) ||
-            !runOpenssl({"pkey", "-in", key, "-pubout", "-out", pub}) ||
-            !runOpenssl({"pkeyutl", "-sign", "-inkey", key, "-rawin", "-in", package, "-out",
+        if (!runOpenssl({"pkeyutl", "-sign", "-inkey", key, "-rawin", "-in", package, "-out",
                          package + ".sig"})) {
             return false;
         }
@@ -123,6 +134,19 @@
     // Runs the popup's install to its end; the popup is left for the test to read.
     void install(core::UpdatePopup& popup) {
         ASSERT_TRUE(runTask(core::installUpdate(QPointer<core::UpdatePopup>(&popup)), 30s));
+    }
+
+    // What the failed runs have in common: the popup shows a failure text, the download link
+    // opens once and the daemon records no installation.
+    void expectFailureWithLink(const core::UpdatePopup& popup) {
+        EXPECT_TRUE(popup.failed());
+        EXPECT_TRUE(popup.messageKey().has_value());
+        ASSERT_TRUE(spinUntil([&] { return launcher_->launched().size() == 1; }));
+        EXPECT_EQ(launcher_->launched().front().toString(QUrl::FullyEncoded), link_);
+        // A second launch or a late record of the daemon gets 50 ms to show up.
+        spinFor(50ms);
+        EXPECT_EQ(launcher_->launched().size(), 1);
+        EXPECT_FALSE(daemon_.operations().contains("installed"));
     }
 
     core::ExecutionContext context_{QStringLiteral("update-install")};
@@ -161,9 +185,7 @@
     EXPECT_TRUE(popup.failed());
     EXPECT_EQ(popup.messageKey(), QStringLiteral("update_ota_install_error"));
     EXPECT_FALSE(popup.timerRunning());  // the web download button is shown at once
-    EXPECT_FALSE(daemon_.operations().contains("installed"));
-    ASSERT_TRUE(spinUntil([&] { return launcher_->launched().size() == 1; }));
-    EXPECT_EQ(launcher_->launched().front().toString(QUrl::FullyEncoded), link_);
+    expectFailureWithLink(popup);
     popup.fail(QStringLiteral("update_ota_install_error"));  // a later failure opens nothing
     // Gives a second launch 50 ms of event loop to show up; checked at once, the count could miss
     // a queued one.
@@ -171,6 +193,17 @@
     EXPECT_EQ(launcher_->launched().size(), 1);
 }
 
+TEST_F(UpdateInstallEndToEnd, InstallerSignedWithAnotherKeyIsRefused) {
+    // The signature belongs to the served package, but the daemon has a different key pinned.
+    const QString otherKey = daemon_.path("other.pem");
+    ASSERT_TRUE(createKey(otherKey));
+    ASSERT_TRUE(signWith(otherKey));
+    core::UpdatePopup popup(QStringLiteral("Update"), link_, 30s);
+    install(popup);
+    EXPECT_EQ(popup.messageKey(), QStringLiteral("update_ota_install_error"));
+    expectFailureWithLink(popup);
+}
+
 TEST_F(UpdateInstallEndToEnd, MissingDownloadShowsTheDownloadError) {
     // Set after the routes were registered; the change reaches them through the shared content
     // object.
@@ -178,6 +211,24 @@
     core::UpdatePopup popup(QStringLiteral("Update"), link_, 30s);
     install(popup);
     EXPECT_EQ(popup.messageKey(), QStringLiteral("update_ota_download_error"));
+    expectFailureWithLink(popup);
+}
+
+TEST_F(UpdateInstallEndToEnd, DownloadThatBreaksOffIsNotInstalled) {
+    // The connection closes after half of the announced bytes.
+    content_->dropMidway = true;
+    core::UpdatePopup popup(QStringLiteral("Update"), link_, 30s);
+    install(popup);
+    EXPECT_LT(popup.percent(), 100.0);
+    expectFailureWithLink(popup);
+}
+
+TEST_F(UpdateInstallEndToEnd, InstallerWithoutSignatureIsNotInstalled) {
+    // The package itself is served as usual; only its signature cannot be had.
+    content_->signatureMissing = true;
+    core::UpdatePopup popup(QStringLiteral("Update"), link_, 30s);
+    install(popup);
+    expectFailureWithLink(popup);
 }
 
 }  // namespace
